Writing a palette as VGA rounds each channel from 8 bits to 6, so colours that differ in the source can come out identical in the file. Today that happens silently: a smooth ramp loses most of its steps and the user only finds out when the palette is in use. When colours that differ in the palette become the same in the written VGA file, the user should be told, with the number of different colours before and after. A palette that keeps all its colours apart should produce no such message, and the written bytes must stay exactly as they are.

The VGA writer scales each channel with `(value * maxValue + 127) / 255`, which squeezes 256 possible values into 64. About four neighbouring 8-bit values therefore share one 6-bit value. This loss belongs to the format and cannot be avoided, but the present `writeVgaPalette` does not even name its `WriteOptions` parameter, so it has no way to mention it. The options do carry a `note` callback, which is meant for telling the user in a sentence what they should know of the written file. Merged colours are exactly that kind of fact.

I don't want a note on every write that rounds something. Nearly every 8-bit palette is rounded somewhere, and a shift of a shade by one or two steps is what anyone choosing VGA expects. What can hurt is two entries that were distinct and no longer are, because a ramp flattens or a marker colour disappears into its neighbour. So the condition is that the count of different colours falls between the palette and the file. Comparing the two counts also handles duplicates properly: entries that are already equal in the source count once on both sides and never trigger the note.

Take a palette of `#101010`, `#111111` and `#ff0000`. For the value 16 the formula gives 1135 / 255, which is 4, and for 17 it gives 1198 / 255, which is also 4. The present writer stores the triplets 4 4 4, 4 4 4 and 63 0 0, then black, and says nothing. The new one returns the same bytes and also passes on that the palette's 3 different colours are only 2 in the file. A full grey ramp from 0 to 255 reports 256 and 64, since every 6-bit level is reached.

The opposite case matters just as much. The comment at the top promises that a VGA file read and written again keeps its bytes. Different 6-bit values must then come back from their 8-bit forms as different 6-bit values, so such a round trip cannot merge anything and stays quiet. A single `#010101` rounds to black but has nothing in the palette to merge with, so it is quiet as well.

To compare the two sides I need the palette in its 6-bit form before it becomes a string. I make `toSixBits` return `unsigned char` and add an overload that converts a whole `PaletteEntry`, so the writer first builds a `PaletteColours` of 6-bit entries. From there `colourTableBytes` in the format header already does the rest: it lays out 768 bytes of red, green and blue triplets and leaves black after the last colour. That replaces the hand-written loop over `3 * i` with the shared helper. The helper casts each channel to `char`, as the old `toSixBits` did itself, so the output is identical.

Counting could be done by comparing every pair, but a `std::set` of packed 24-bit values is shorter and plainly correct. The table holds at most 256 colours and, according to the format header, a longer palette is refused before it is written, so the cost is negligible. I count only the palette's own colours and not the black filling. Otherwise a short palette with a near-black shade would be reported as merging with entries that the user never supplied.

`note` may be empty when nobody listens, and calling an empty `std::function` throws, so the helper returns early in that case and also skips the counting. The note is sent while the bytes are being prepared, before they reach the destination. If the write fails afterwards, the user has already heard the sentence, which I consider harmless.

A test should pin down the three-colour example with its counts of 3 and 2, and check that the bytes are 4 4 4, 4 4 4, 63 0 0 followed by zeros to 768. It should also check for silence on a palette with repeated equal colours, on a lone `#010101`, and on colours that come from reading a VGA file. One write without a callback should return the same bytes. Any existing test that expects no message at all when an 8-bit ramp is written as VGA still has to be checked, because that is the behaviour that changes on purpose.

@@ -1,9 +1,12 @@
 // The VGA palette: 256 triplets of 6-bit values (0-63), 768 bytes. Read as v*255/63 and
 // written as v*63/255, both rounded to the nearest, so that a VGA file read and written again
-// keeps its bytes.
+// keeps its bytes. About four 8-bit values share each 6-bit one, so colours that differ in a
+// palette can become the same in the file; the writer then says so.
 #include "formats/format.h"
 #include "input/palette_input.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace tintmill {
@@ -28,8 +31,34 @@
     return static_cast<unsigned char>((value * 255 + maxValue / 2) / maxValue);
 }
 
-char toSixBits(unsigned char value) {
-    return static_cast<char>((value * maxValue + 127) / 255);
+unsigned char toSixBits(unsigned char value) {
+    return static_cast<unsigned char>((value * maxValue + 127) / 255);
+}
+
+PaletteEntry toSixBits(const PaletteEntry& colour) {
+    return {toSixBits(colour.red), toSixBits(colour.green), toSixBits(colour.blue)};
+}
+
+std::size_t countDifferent(const PaletteColours& colours) {
+    std::set<std::uint32_t> different;
+    for (const PaletteEntry& colour : colours)
+        different.insert((std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
+                         std::uint32_t{colour.blue});
+    return different.size();
+}
+
+// Tells of colours that differ in the palette but not in the file. The black that fills up a
+// shorter palette is not counted: it is none of the palette's colours.
+void noteMergedColours(const PaletteColours& colours, const PaletteColours& sixBit,
+                       const WriteOptions& options) {
+    if (!options.note)
+        return;
+    const std::size_t before = countDifferent(colours);
+    const std::size_t after = countDifferent(sixBit);
+    if (after < before)
+        options.note("the palette's " + std::to_string(before) + " different colours are only " +
+                     std::to_string(after) +
+                     " in the file: a VGA palette keeps 6 bits of each channel");
 }
 
 PaletteColours readVgaPalette(PaletteInput& input) {
@@ -48,14 +77,13 @@
 }
 
 // Always 256 colours: a shorter palette is filled up with black.
-std::string writeVgaPalette(const PaletteColours& colours, const WriteOptions&) {
-    std::string bytes(fileSize, '\0');
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        bytes[3 * i] = toSixBits(colours[i].red);
-        bytes[3 * i + 1] = toSixBits(colours[i].green);
-        bytes[3 * i + 2] = toSixBits(colours[i].blue);
-    }
-    return bytes;
+std::string writeVgaPalette(const PaletteColours& colours, const WriteOptions& options) {
+    PaletteColours sixBit;
+    sixBit.reserve(colours.size());
+    for (const PaletteEntry& colour : colours)
+        sixBit.push_back(toSixBits(colour));
+    noteMergedColours(colours, sixBit, options);
+    return colourTableBytes(sixBit);
 }
 
 } // namespace
